The saving tests mostly exercise one way of saving: handing the model a tab. Saving by path is checked only when no tab is open for that path, and saving all tabs at once is not called directly. A fault in either, such as writing the wrong tab, reporting success for a refused write, or writing to the wrong workspace, could go unnoticed. Please let the tests choose how a tab is saved. Cover which tabs get written, a failed write, and a tab kept through a workspace change for each way of saving.

The model offers three ways to save on request: `save` takes a tab, `savePath` takes a path and saves the open tab of that path, and `saveAll` takes nothing. The failed-write test and the workspace-change test both go through `win.app.save(&tab)` only. `savePath` has one case, and in that case no tab is open, so its real job of finding a tab and writing it stays untested.

That matters because the latter two have a step that `save` lacks. `savePath` has to look a tab up by its path, and `saveAll` has to collect the tabs that need writing. The VS Code side of the workbench also declares a `savePath` operation, so saving by path is probably something extensions trigger. A wrong lookup there would write the wrong text without the user having pressed anything.

The workspace-change test is where this gap is most awkward. Its scratch file deliberately has a path that also names a place in the real folder. With `save(&tab)` the tab is already in hand, so the clash of paths can only mislead the write itself. With `savePath(path)` the same string is also the lookup key, and with `saveAll` the tab has to be gathered while another workspace is open. Those are the calls most easily confused by the clash.

I want the way of saving to be an option that a test picks, so I introduce a small enum, `SaveWay`, with an array of its three values and one helper, `saveBy`. The helper takes the way, the window, the tab and its path. I pass the path explicitly because every test already has it, and because asking the tab for it would make the helper depend on more of the tab than these tests otherwise use.

The three calls do not answer alike. `save` and `savePath` return a bool, while `saveAll` is a `Task<void>`. For `saveAll` the helper therefore reports success when `dirtyFiles()` is empty afterwards. I prefer that to asking the tab whether it is dirty, since the helper then makes no assumption that a tab carried over from another workspace stays open after its save. In the tests where only one tab is dirty, an empty list means exactly that this tab was saved.

An alternative is a gtest parameterised suite. It would give each way its own test name, but it needs a fixture class and an instantiation, and it would rename existing tests. The failed-write test already loops over rows under `SCOPED_TRACE`, so a plain loop over `kSaveWays` is the form a reader of these tests expects. The trace prints the enum value, so 0 stands for the tab, 1 for the path and 2 for all.

For the failed write I do not need a new window per way. Once `breakIt` has run, the write keeps failing, and a failed save has to leave the tab dirty, so I can ask for all three saves in a row and expect false from each. The checks that follow, on the dirty flag, the text "typed old" and the stored content, then hold after three refusals instead of one, which is a stricter demand.

The order inside that loop is deliberate. The test later reads the first notice and expects it to start with "Couldn't save a.c: ". `savePath` is documented as saving quietly, and I have not settled what that means for the notice of a failure, so I do not want to rest anything on it. `SaveWay::tab` comes first in the array, so the first notice still belongs to the plain save, and a comment in the loop says so.

What distinguishes the ways in the normal case is their scope. I cover that with a new test that opens `a.c` holding "a" and `b.c` holding "b", types "1" into the first and "2" into the second, and then saves `a.c`. After `save` or `savePath` the disk should hold "1a" and "b", and the second tab should still be dirty. After `saveAll` it should hold "1a" and "2b", with both tabs clean.

In that test `b.c` is opened last, so it is the active tab while `a.c` is the one being saved. A lookup that fell back to the active tab would write "2b" to `b.c` and leave "a" in the other file, and both content checks would fail. I assert the active tab beforehand so that the setup cannot quietly lose this property. I also let the editor's changes settle first, because it reports its edits to the model a turn later.

The existing case for a path without a tab has a related weakness. It is called `SavePathWithoutATabWritesNothing`, yet the window has no tab at all, so the only thing that can go wrong is that `none.c` appears. I add a dirty tab of `other.c`, with "old" on disk and "typed old" in the editor. Saving `none.c` must still answer true, and `other.c` must still read "old" on disk with its tab dirty. Only then does the test earn its name.

In the workspace-change test each way does need a fresh start, because a successful save leaves nothing dirty for the next way to write. So the folder, the scratch workspace and the window are all built inside the loop. Under the present lines, one `save` leads to "more scratch text" in the scratch workspace and no `notes.md` in the folder. Under the new lines the same two results are required of `savePath` and `saveAll` as well.

That expectation rests on what the model documents: a tab is written through the workspace it was opened in, and `savePath` saves the open tab of the path. I keep the assertion that the active file is still the same tab before saving. Without it, `savePath` could find no tab, answer true, and leave only the content check to reveal that nothing was written.

I leave some things alone on purpose. I do not pin the order in which `saveAll` writes, nor whether quiet saves post notices on failure, since neither follows clearly from the documented behaviour. Only the tests change, so the program behaves as before. The opening comment of the file describes when text is saved, so it has to name the ways of saving and say where `kSaveWays` comes in.

@@ -1,6 +1,8 @@
 /*
- * Checks when a tab's text reaches its workspace and when it must not: on save, auto-save, reload,
- * close and a change of workspace. Tests open files in a real temporary folder or a scratch store,
+ * Checks when a tab's text reaches its workspace and when it must not: on save by tab, by path or of
+ * all tabs at once, on auto-save, reload, close and a change of workspace. A test that must hold for
+ * each way of saving goes through kSaveWays. Tests open files in a real temporary folder or a
+ * scratch store,
  * type into a tab, then compare the editor, the dirty flag and the stored text. The editor reports
  * its edits to the model one loop turn later, so tests that depend on the model's reaction let
  * events run first. Delays run on timers the tests advance by hand, so no test sleeps through
@@ -37,6 +39,25 @@
     tab.controller->replace(0, 0, text, EditKind::Typing);
   }
 };
+
+// The ways to ask the model for a save: of a tab, of the tab open at a path, of all dirty tabs.
+enum class SaveWay { tab, path, all };
+constexpr SaveWay kSaveWays[] = {SaveWay::tab, SaveWay::path, SaveWay::all};
+
+// Saves the tab, which must be the one open at path, and tells whether that worked. saveAll gives
+// no answer of its own, so it counts as a success when no dirty tab is left.
+bool saveBy(SaveWay way, Window& win, FileTab& tab, const QString& path) {
+  switch (way) {
+    case SaveWay::tab:
+      return run(win.app.save(&tab));
+    case SaveWay::path:
+      return run(win.app.savePath(path));
+    case SaveWay::all:
+      run(win.app.saveAll());
+      return win.app.dirtyFiles().isEmpty();
+  }
+  return false;
+}
 
 TEST(Saving, WritesTheTextKeepsTheModeAndCleansTheTab) {
   Folder folder;
@@ -99,13 +120,19 @@
     auto fs = row.make(folder, store);
     Window win;
     run(win.app.openWorkspace(fs));
-    FileTab& tab = win.open(fs->paths().join(fs->root(), "src/a.c"));
+    const QString path = fs->paths().join(fs->root(), "src/a.c");
+    FileTab& tab = win.open(path);
     Window::type(tab, "typed ");
     // Must be read before breakIt. It is compared for the scratch row alone, as in the other row
     // breakIt itself changes what onDisk reads.
     const QByteArray before = row.onDisk(folder, *fs);
     row.breakIt(folder, *store);
-    EXPECT_FALSE(run(win.app.save(&tab)));
+    // A refused save leaves the tab dirty, so the next way has the same text to write. The plain
+    // save comes first, and the first notice, checked below, is its own.
+    for (const SaveWay way : kSaveWays) {
+      SCOPED_TRACE(int(way));
+      EXPECT_FALSE(saveBy(way, win, tab, path));
+    }
     EXPECT_TRUE(tab.dirty());
     EXPECT_EQ(tab.controller->text(), "typed old");
     // The check is chosen by the first word of the row's description, so renaming a row can change
@@ -164,14 +191,46 @@
   EXPECT_EQ(folder.read("a.c"), "a");
 }
 
+// Saving a tab or a path writes that one tab; saving all writes the other dirty tab too.
+TEST(Saving, OnlySavingAllWritesTheOtherDirtyTab) {
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(int(way));
+    const bool all = way == SaveWay::all;
+    Folder folder;
+    folder.write("a.c", "a");
+    folder.write("b.c", "b");
+    Window win;
+    run(win.app.openWorkspace(folder.fs()));
+    FileTab& a = win.open(folder.path("a.c"));
+    FileTab& b = win.open(folder.path("b.c"));
+    Window::type(a, "1");
+    Window::type(b, "2");
+    win.w.settledChanges();
+    // The tab to save is not the active one, so a save of the active tab in its place would show.
+    ASSERT_EQ(win.app.activeFile(), &b);
+    EXPECT_TRUE(saveBy(way, win, a, folder.path("a.c")));
+    EXPECT_EQ(folder.read("a.c"), "1a");
+    EXPECT_FALSE(a.dirty());
+    EXPECT_EQ(folder.read("b.c"), QByteArray(all ? "2b" : "b"));
+    EXPECT_EQ(b.dirty(), !all);
+  }
+}
+
 TEST(Saving, SavePathWithoutATabWritesNothing) {
   Folder folder;
-  Window win;
-  run(win.app.openWorkspace(folder.fs()));
+  folder.write("other.c", "old");
+  Window win;
+  run(win.app.openWorkspace(folder.fs()));
+  // A dirty tab of another file, which must not be written in place of the missing one.
+  FileTab& other = win.open(folder.path("other.c"));
+  Window::type(other, "typed ");
+  win.w.settledChanges();
   // Having nothing to save counts as success, so a caller doesn't take a closed tab for a failed
   // write.
   EXPECT_TRUE(run(win.app.savePath(folder.path("none.c"))));
   EXPECT_FALSE(QFile::exists(folder.path("none.c")));
+  EXPECT_TRUE(other.dirty());
+  EXPECT_EQ(folder.read("other.c"), "old");
 }
 
 TEST(Saving, ReloadingTabsAfterAgentsLeavesDirtyOnesAndEmptiesDeletedFiles) {
@@ -289,20 +348,24 @@
 // came from. The scratch file's path is chosen to name a place in the real
 // folder, so that a write through the wrong workspace would show there.
 TEST(Saving, ATabKeptThroughAWorkspaceChangeSavesWhereItWasOpened) {
-  Folder folder;
-  const QString path = folder.path("notes.md");
-  auto scratch = scratchWith("kept", {{path, "scratch text"}});
-  Window win;
-  run(win.app.openWorkspace(scratch));
-  FileTab& tab = win.open(path);
-  Window::type(tab, "more ");
-  run(win.app.openWorkspace(folder.fs()));
-  // The reference taken before the change is still good: a dirty tab is carried over, not
-  // reopened.
-  ASSERT_EQ(win.app.activeFile(), &tab);
-  EXPECT_TRUE(run(win.app.save(&tab)));
-  EXPECT_EQ(run(scratch->readText(path)), "more scratch text");
-  EXPECT_FALSE(QFile::exists(path));
+  // A save leaves nothing dirty for the next way, so each one starts over.
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(int(way));
+    Folder folder;
+    const QString path = folder.path("notes.md");
+    auto scratch = scratchWith("kept", {{path, "scratch text"}});
+    Window win;
+    run(win.app.openWorkspace(scratch));
+    FileTab& tab = win.open(path);
+    Window::type(tab, "more ");
+    run(win.app.openWorkspace(folder.fs()));
+    // The reference taken before the change is still good: a dirty tab is carried over, not
+    // reopened.
+    ASSERT_EQ(win.app.activeFile(), &tab);
+    EXPECT_TRUE(saveBy(way, win, tab, path));
+    EXPECT_EQ(run(scratch->readText(path)), "more scratch text");
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 }  // namespace
